The GML benchmarks can report a time for work that was not done. A write case never looks at its text, so a failed export or an empty result is timed as a very fast writer. A read case takes any read that succeeds, even if points are missing or misplaced. The figures for our library and OGR are meant to be compared, so a wrong result on either side misleads. Each write and read case should end with an error, and no time, when its text does not give back the points it was written from. The check itself must not be timed.

The four benchmark functions share one pattern. They make a geometry from `Points`, then either write it in the timed loop or write it once and read the text in the timed loop. A figure from them only means something if the work in the loop is the real work: the whole geometry written out, or the whole geometry built up again.

The write side has no such guarantee today. `QlWrite` builds the shape and goes straight into the loop, where it calls `ToXML`. `OgrWrite` does the same with `OgrText`. Neither looks at what came back before it starts timing.

For OGR the failure is easy to trace. `OgrText` turns a null result from `OGR_G_ExportToGMLEx` into an empty `std::string`, and says so in its comment. That is a sensible way to keep the function simple, but then some caller has to treat the empty text as a failure, and `OgrWrite` does not. Our own side has a similar path: `ToXML` writes nothing for a geometry without parts, so a shape that could not be made gives an empty text too.

Take `OgrWrite` with 100 points and an export that fails. Under the present lines `OgrText` returns an empty string on every pass, the loop runs to its end, and the case gets a time for 100 points that were never written. It looks like a remarkably fast writer. With the new lines the empty text is refused before the loop, the geometry is destroyed, and `SkipWithError` marks the case as failed.

The read side is better, but not complete. The comment in the `QlRead` loop already states the right principle: a failed read ends the benchmark with an error, so no time is reported for it. The weakness is that a read which succeeds need not be a whole one. If a reader stopped after 99 of 100 points and still reported success, the loop would time it as a full read. With the new lines, 99 does not equal `points.size()`, so the case ends with an error instead.

So the condition I want is the same for all four functions: the text must give back the points it was written from. I put it in one helper per library, `QlReadsBack` and `OgrReadsBack`, because the two sides have different geometry types and different ownership. Both take the source points, so `Points` is now called once per case and its result is used both to build the geometry and to check it.

The simplest alternative is to test in the writers that the text is not empty. That catches the failed export, but a text cut short halfway passes, and so does a read that loses points. Counting points is better, yet it still accepts a reader that swaps x and y or repeats one vertex. Once the geometry has been read, comparing the coordinates costs one more short loop, so I compare those as well.

The comparison needs a tolerance, since the text holds decimal numbers and a writer may round them. I use 0.01 map units in `SamePlace`. In the largest ring, neighbouring points stand about 0.025 apart, so a ring shifted by one vertex is still caught, while ordinary rounding of coordinates in the hundreds stays well inside the limit. I test with `std::fabs` rather than `QlPoint2D::EQ`, because `qlequal` is a relative comparison elsewhere in this code, and I want a plain distance in map units. A NaN coordinate also fails the test, since any comparison with it is false.

The check has to stay out of the measured time, so it runs before the loop in every function. Every pass works on the same geometry or the same text, which means that one check ahead of the loop speaks for all passes. Checking inside the loop would be stricter, but it would add a parse and a comparison to every pass, or it would need the timer paused and resumed, and that disturbs the small cases. The price is one extra read, and in the write cases one extra write, each time the benchmark library calls the function, which lengthens the total run a little but does not enter the figures.

A consequence of checking writers through a reader is that a broken reader also stops the write case of the same library and version. I accept that. The text of each writer is only useful here if its own reader takes it, and the read case would end with an error for the same reason. The error message speaks of the text not giving back the points, which is true whichever half is at fault.

Ownership on the OGR side needs care. `OgrReadsBack` owns the geometry that `OGR_G_CreateFromGML` returns, but the ring that `OGR_G_GetGeometryRef` returns belongs to the polygon, so only `read` is destroyed. After the null test there is a single way out of the function, so the handle is freed whether or not the points agree. `OgrWrite` must destroy `g` itself before it returns early, whereas in `OgrRead` the geometry is already gone by the time the text is checked.

A region should come back as exactly one ring and a line as exactly one part. On our side `GetSubCount` answers that for both classes, together with `GetPointCount` and `GetPoints`. These last two belong to `QlGeoParts` and not to `QlGeometry`, so `Empty` now returns a `std::unique_ptr<QlGeoParts>`. The line and the region both derive from that class, and the read loop uses the result exactly as before. For OGR, a region that comes back with more or fewer rings than one leaves `line` null and is refused.

The in-loop handling of failed reads stays, because it costs next to nothing and still covers a read that fails in a later pass. What is timed does not change either: the loops contain the same calls, and the copy into a `std::string` remains part of the OGR write. Figures for cases that work should therefore stay comparable with earlier ones, apart from any small effect of a warmer allocator.

There is no unit test around a benchmark program, so the practical check is a run of all cases at all sizes, where none should end with an error. That run also confirms one assumption I have not proved, that `ToXML` writes enough digits to stay within 0.01. To see the check fire, I would temporarily make `OgrText` return an empty string, or drop one point from the vector handed to `QlReadsBack`, and expect the affected cases to show the error instead of a time.

@@ -54,7 +54,7 @@
 }
 
 // Gives the reader a geometry without points, of the class that the text was written from.
-std::unique_ptr<QlGeometry> Empty(bool region)
+std::unique_ptr<QlGeoParts> Empty(bool region)
 {
     if (region)
         return std::make_unique<QlGeoRegion>();
@@ -102,20 +102,73 @@
     if (version == QlGeometry::GML310)
         options = CSLSetNameValue(options, "FORMAT", "GML3");
     char* text = OGR_G_ExportToGMLEx(g, options);
-    // A failed export gives null, which becomes an empty text here; CPLFree and CSLDestroy both
-    // accept null.
+    // A failed export gives null, which becomes an empty text here and is refused by OgrReadsBack;
+    // CPLFree and CSLDestroy both accept null.
     std::string out = text ? text : "";
     CPLFree(text);
     CSLDestroy(options);
     return out;
 }
 
+// Whether (x, y) is p up to the rounding of the text. Neighbouring points of the largest ring
+// stand about 0.025 apart, so a ring shifted by one point is still told from the right one.
+bool SamePlace(double x, double y, const QlPoint2D& p)
+{
+    return std::fabs(x - p.x) < 0.01 && std::fabs(y - p.y) < 0.01;
+}
+
+// Whether the text gives back the points it was written from, as a single part. An empty text
+// never does, whatever the reader makes of it.
+bool QlReadsBack(const QlString& text, const std::vector<QlPoint2D>& points, bool region,
+                 QlGeometry::GMLVersionType version)
+{
+    if (text.IsEmpty())
+        return false;
+    const auto read = Empty(region);
+    if (!read->FromXML(text, version))
+        return false;
+    if (read->GetSubCount() != 1 || read->GetPointCount() != static_cast<int>(points.size()))
+        return false;
+    const QlPoint2D* got = read->GetPoints(0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!SamePlace(got[i].x, got[i].y, points[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same for a text of OGR's, read by OGR.
+bool OgrReadsBack(const std::string& text, const std::vector<QlPoint2D>& points, bool region)
+{
+    OGRGeometryH read = text.empty() ? nullptr : OGR_G_CreateFromGML(text.c_str());
+    if (!read)
+        return false;
+    // The ring belongs to the polygon, so only read is destroyed below.
+    OGRGeometryH line = read;
+    if (region)
+        line = OGR_G_GetGeometryCount(read) == 1 ? OGR_G_GetGeometryRef(read, 0) : nullptr;
+    bool same = line && OGR_G_GetPointCount(line) == static_cast<int>(points.size());
+    for (size_t i = 0; same && i < points.size(); ++i) {
+        const int at = static_cast<int>(i);
+        same = SamePlace(OGR_G_GetX(line, at), OGR_G_GetY(line, at), points[i]);
+    }
+    OGR_G_DestroyGeometry(read);
+    return same;
+}
+
 std::vector<QlPoint2D> Points(int n, bool region) { return region ? Ring(n) : Walk(n); }
 
-// The shape is built before the loop, so only ToXML and the freeing of its text are timed.
+// The shape is built and its text checked before the loop, so only ToXML and the freeing of its
+// text are timed.
 void QlWrite(benchmark::State& state, bool region, QlGeometry::GMLVersionType version)
 {
-    const auto shape = ShapeOf(Points(static_cast<int>(state.range(0)), region), region);
+    const std::vector<QlPoint2D> points = Points(static_cast<int>(state.range(0)), region);
+    const auto shape = ShapeOf(points, region);
+    // Every pass writes this same text, so one check stands for all of them.
+    if (!QlReadsBack(shape->ToXML(version, 0), points, region, version)) {
+        state.SkipWithError("the text does not give back the points");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         QlString text = shape->ToXML(version, 0);
@@ -133,8 +186,14 @@
 // for allocation.
 void QlRead(benchmark::State& state, bool region, QlGeometry::GMLVersionType version)
 {
-    const auto shape = ShapeOf(Points(static_cast<int>(state.range(0)), region), region);
+    const std::vector<QlPoint2D> points = Points(static_cast<int>(state.range(0)), region);
+    const auto shape = ShapeOf(points, region);
     const QlString text = shape->ToXML(version, 0);
+    // A read can succeed and still lose points, which the loop does not look for.
+    if (!QlReadsBack(text, points, region, version)) {
+        state.SkipWithError("the text does not give back the points");
+        return;
+    }
     for (auto _ : state) {
         auto read = Empty(region);
         // A failed read ends the benchmark with an error, so no time is reported for it.
@@ -150,7 +209,14 @@
 
 void OgrWrite(benchmark::State& state, bool region, QlGeometry::GMLVersionType version)
 {
-    OGRGeometryH g = OgrOf(Points(static_cast<int>(state.range(0)), region), region);
+    const std::vector<QlPoint2D> points = Points(static_cast<int>(state.range(0)), region);
+    OGRGeometryH g = OgrOf(points, region);
+    // Checked once and untimed, as in QlWrite.
+    if (!OgrReadsBack(OgrText(g, version), points, region)) {
+        OGR_G_DestroyGeometry(g);
+        state.SkipWithError("OGR's text does not give back the points");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = OgrText(g, version);
@@ -164,10 +230,15 @@
 
 void OgrRead(benchmark::State& state, bool region, QlGeometry::GMLVersionType version)
 {
-    OGRGeometryH g = OgrOf(Points(static_cast<int>(state.range(0)), region), region);
+    const std::vector<QlPoint2D> points = Points(static_cast<int>(state.range(0)), region);
+    OGRGeometryH g = OgrOf(points, region);
     const std::string text = OgrText(g, version);
     // The text is a copy of its own, so the geometry can go before the loop starts.
     OGR_G_DestroyGeometry(g);
+    if (!OgrReadsBack(text, points, region)) {
+        state.SkipWithError("OGR's text does not give back the points");
+        return;
+    }
     for (auto _ : state) {
         // The version is not passed: OGR works from the markup alone.
         OGRGeometryH read = OGR_G_CreateFromGML(text.c_str());
